The recycling list tests check which items the rows show, but not how often rows are bound. A list that rebinds its whole view on each frame would still pass. Pin down the binding work for a frame at rest, a small scroll and a refresh, since cheap scrolling is the point of this list.

The fixture's bindRow increments binds and then copies items.at(i) into the row's label. The count is there, but the tests compare labels, ranges and row objects and never the count itself. Binding the same item to the same row twice leaves the same label, so a list that rebinds everything on every frame looks correct to them. For a list meant to make long content cheap, that is a regression worth catching.

I want a fixture helper that scrolls by a given distance, runs one frame and returns the growth of binds. Running the frame inside the helper matters, because the list can react either to the scroll itself or in its lateUpdate, and the count should cover both without the test depending on which one does the work. Timing the scroll would be fragile, and checking rowObjects only shows that rows are reused, not how often they are bound.

The distances need care at the row edges. Rows start every 100 units and are 90 high, and the view is 350 high. Scrolled to 60, it covers 60 to 410, so row 4 enters while row 0 is still partly in view, and one bind is expected. A further 50 gives 110 to 460: row 0 has left and row 5, which starts at 500, has not entered, so the expected count is 0 and the range is 1 to 5 with an exclusive end. Neither position lands exactly on a row's start, which keeps rounding out of the result.

With a list that rebinds everything, the scroll to 60 would give at least 5 binds instead of 1, yet label(4) would still read "item 4", so a label check alone accepts it. A scroll of 0 covers the frame at rest and should give 0. Refresh is the opposite case: its contract is to bind every visible row again, so with four rows in view the count should be exactly 4. I infer the exact counts from the list's declared behaviour, where its layout probably rebinds rows that are already bound only when asked to.

@@ -56,6 +56,13 @@
             ++binds;
             row.find("Label")->getComponent<Text>()->text = items.at(i);
         };
+    }
+    // Scrolls by dy, runs a frame and returns how many times a row was bound meanwhile.
+    int bindsAfterScroll(float dy) {
+        const int before = binds;
+        scroll->scrollBy({0, dy});
+        engine.frame(1.0 / 60);
+        return binds - before;
     }
     // Fills items before telling the list the count, because binding a row reads items.
     void fill(int n) {
@@ -136,6 +143,20 @@
     EXPECT_LE(list->rowObjects(), 4u);
 }
 
+TEST_F(RecyclingListViewTest, ScrollingBindsOnlyTheRowThatEnters) {
+    fill(1000);
+    EXPECT_EQ(bindsAfterScroll(0), 0) << "a frame at rest binds nothing";
+    // The view now covers 60 to 410: row 4 enters while row 0 still shows in part.
+    EXPECT_EQ(bindsAfterScroll(60), 1);
+    EXPECT_EQ(label(4), "item 4");
+    // From 110 to 460 row 0 is gone, and row 5, which starts at 500, has not entered.
+    EXPECT_EQ(bindsAfterScroll(50), 0);
+    EXPECT_EQ(list->visibleRange(), (std::pair<std::size_t, std::size_t>{1, 5}));
+    binds = 0;
+    list->refresh();
+    EXPECT_EQ(binds, 4) << "a refresh binds each visible row once";
+}
+
 TEST_F(RecyclingListViewTest, ScrollToShowsTheIndexFirstAndARowThatThrowsIsLoggedNotFatal) {
     fill(50);
     list->scrollTo(20);
